The table of failed starts in the client app tests stops at the window and the renderer. A start that goes straight into the world has one more step that can fail, installing the start zone, and by then both the window and the renderer exist. Please cover that failure to the same standard: the run ends, the renderer and the window are both released, the error's chain and printed report are right, and nothing is saved on exit. Also check that a settings file the player already has survives such a run unchanged, because losing it would cost them their settings.

The test FailuresEndTheRunInOrderWithTheirChainAndWriteNoSettings runs over a table of StartFailure values, and each row says through the bool window_fails which fake error is set. True sets window_error to "no display", false sets renderer_error to "no device". A bool has room for exactly two failures, so the table cannot describe a third step without changing shape.

The third step is real. A start in the world installs a zone once the window and the renderer are up, and RendererPort::install_zone returns a Status that can fail. This is the deepest start-up failure of the three, because there are two objects to let go of instead of one. It is also where a mistake in the clean-up is easiest to make, so it deserves the checks that the other two rows get. The zone error probably has a test of its own already, and I leave that alone, since what I want here is the shared treatment.

I replace the bool with a small enum, FailingStep, whose values are Window, Renderer and Zone. A second bool would allow combinations that mean nothing, such as a window failure and a zone failure in one row. An enum also lets the set-up be a switch in which each case sets one field of the fake platform, and the row reads as what it is.

The harness has to differ for the new row. A default AppHarness opens on the title menu, where the start installs no zone, so an install error set there would never be reached and the start would succeed. The zone row therefore builds its harness with in_world(), while the window and renderer rows keep a default ClientRuntimeSettings, which should be what they get today from a harness built without arguments.

The end of the loop needs the same generalisation. Today the block under !c.window_fails compares the report with one fixed text about Vulkan and looks for "window released" in the journal. With three rows that text would be wrong for the zone, so the expected report and the expected journal entries move into the row. The renderer row carries the same report text and the same "window released" entry as before, so its checks keep their strength. The window row has no report and no entries, which matches the present block being skipped for it.

For the zone I set install_error to "install zone: no such model". The fake renderer splits such a text at ": " into a cause under its own phrase, so the error has two phrases before the app adds its context. The expected chain is then "load the start zone: install zone: no such model". The expected report has "Error: load the start zone" on the first line, followed under "Caused by:" by "0: install zone" and "1: no such model". That is the layout the renderer row already pins, where "initialize Vulkan" stands on the Error line and two causes are numbered from 0.

I choose a fault with two phrases on purpose. With a single cause the report may well be laid out without a number, and the present table does not check the window row's report either. I keep that row's expected_report at std::nullopt instead of asserting a layout that these lines do not establish.

For the journal, the zone row expects both "renderer released" and "window released". I check that the entries are present and do not compare their positions. A normal exit releases the renderer before its window, and a failed start probably does the same, but I would have to check that path before pinning an order there. Presence already catches the failure that matters most, which is one of the two objects staying alive after the run has ended.

The settings check in the loop has a gap of its own. settings_written() being false suits a run that began without a file, but the comment beside it worries about replacing the player's settings file, and these rows put no such file in place. A separate test in the AppExit group covers that for the deepest failure. It writes "show_roofs = false\n" to the settings path, fails the start on the zone, calls exiting, and reads the file back. The result must be that same text. Comparing text is sharper than comparing loaded settings: a save that wrote the loaded values back would load as equal, but it would most likely write other values too and so change the text.

That new test first asserts that exit_error is set. Without this, a start that unexpectedly succeeded would show up only as a changed file, which points at the wrong cause. Apart from that, the file needs no new include, because std::ofstream, std::ifstream, std::istreambuf_iterator and std::filesystem are already in use here, and Journal comes with the fakes. The application code stays as it is, since these checks only describe what a failed start should already do.

@@ -235,28 +235,41 @@
   EXPECT_EQ(h.app->settings.display.mode, settings::DisplayMode::Fullscreen);
 }
 
-// window_fails picks which of the two fake errors is set. expected_chain is the whole error,
-// outermost context first, joined with ": ".
+// The steps of the start that can fail, in the order the app takes them.
+enum class FailingStep { Window, Renderer, Zone };
+
+// step picks which of the three fake errors is set. released holds the journal entries that the
+// failure has to leave. expected_chain is the whole error, outermost context first, joined with
+// ": ", and expected_report its printed form (none: the chain alone is checked).
 struct StartFailure {
   const char* label;
-  bool window_fails;
+  FailingStep step;
+  Journal released;
   std::string expected_chain;
+  std::optional<std::string> expected_report;
 };
 
-// The two cases fail at different depths. In the first no window ever exists; in the second the
-// window is already open and has to be released. Both fail before a sign-in worker is started.
+// The cases fail at different depths. In the first no window ever exists; in the second the window
+// is already open and has to be released; in the third the renderer exists as well and has to go
+// too. No case starts a sign-in worker.
 TEST(AppStart, FailuresEndTheRunInOrderWithTheirChainAndWriteNoSettings) {
   const std::vector<StartFailure> cases = {
-      {"window", true, "create the Kestrove window: no display"},
-      {"renderer", false, "initialize Vulkan: create the Vulkan instance: no device"},
+      {"window", FailingStep::Window, {}, "create the Kestrove window: no display", std::nullopt},
+      {"renderer", FailingStep::Renderer, {"window released"},
+       "initialize Vulkan: create the Vulkan instance: no device",
+       "Error: initialize Vulkan\n\nCaused by:\n    0: create the Vulkan instance\n    1: no device"},
+      {"zone", FailingStep::Zone, {"renderer released", "window released"},
+       "load the start zone: install zone: no such model",
+       "Error: load the start zone\n\nCaused by:\n    0: install zone\n    1: no such model"},
   };
   for (const StartFailure& c : cases) {
     SCOPED_TRACE(c.label);
-    AppHarness h;
-    if (c.window_fails) {
-      h.platform->window_error = "no display";
-    } else {
-      h.platform->renderer_error = "no device";
+    // Only a start in the world installs a zone.
+    AppHarness h(c.step == FailingStep::Zone ? in_world() : runtime_config::ClientRuntimeSettings{});
+    switch (c.step) {
+      case FailingStep::Window: h.platform->window_error = "no display"; break;
+      case FailingStep::Renderer: h.platform->renderer_error = "no device"; break;
+      case FailingStep::Zone: h.platform->install_error = "install zone: no such model"; break;
     }
     h.app->resumed(h.loop);
     EXPECT_TRUE(h.loop.exited);
@@ -274,10 +287,11 @@
     EXPECT_EQ(exit_status(fail(*error), stderr), 1);
     // The report splits the chain checked above: the outermost context stands on the Error line,
     // and the two below it are numbered from 0.
-    if (!c.window_fails) {
-      EXPECT_EQ(error_report(*error),
-                "Error: initialize Vulkan\n\nCaused by:\n    0: create the Vulkan instance\n    1: no device");
-      EXPECT_TRUE(journal_has(h.journal, "window released"));
+    if (c.expected_report) {
+      EXPECT_EQ(error_report(*error), *c.expected_report);
+    }
+    for (const std::string& entry : c.released) {
+      EXPECT_TRUE(journal_has(h.journal, entry)) << entry;
     }
   }
 }
@@ -401,6 +415,25 @@
 
   EXPECT_EQ(h.config_home.saved().display, (settings::DisplaySettings{settings::DisplayMode::Windowed, 2560, 1387}));
   EXPECT_TRUE(std::filesystem::exists(path + ".invalid"));
+}
+
+// The zone is the last step of the start that can fail, with the window and the renderer already
+// made. The file is compared as text, since a save of the loaded values would load as equal.
+TEST(AppExit, AfterAStartThatFailedOnItsZoneThePlayersSettingsFileIsAsItWas) {
+  AppHarness h(in_world());
+  const std::string path = h.config_home.settings_file();
+  const std::string text = "show_roofs = false\n";
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  {
+    std::ofstream(path) << text;
+  }
+  h.platform->install_error = "out of device memory";
+  h.app->resumed(h.loop);
+  ASSERT_TRUE(h.app->exit_error);
+  h.app->exiting(h.loop);
+
+  std::ifstream kept(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
 }
 
 // ---- Iteration ----
